Passing a null text to node_definition_text_set is the natural way to take a definition's text back, but it can leave empty positions behind. Clearing the last text keeps the text array at its old length, and clearing a position that never held a text makes the array longer. Those empty positions are then kept and saved with the definition. Taking a text back should leave no empty positions at the end of the array, and taking back a text or name that is not there should succeed without changing the definition. Other texts must keep their positions.

node_definition_text_set finds the definition and its key, checks the position, and hands whatever text it gets to attr_strings_set at index - 1. A null text takes the same road as any other. The object store's setters grow an array to hold the element they write, so a null written past the end most likely makes the array longer just to store nothing. A null written to the last element clears it but leaves the length as it was.

Readers do not notice this, because node_definition_text_get answers null both for a position past the count and for an empty element. The cost lies in the stored object. The texts are saved, copied and deleted with the definition like its other words, so an empty tail goes along each time. A call that takes back something absent should also not count as a change to the definition.

Take a definition without texts and a call with a null text at position 3. At present the array probably grows from 0 to 3 elements, all of them null. With the new branch, text_withdraw sees that nothing stands at element 2 and returns, so the count stays 0 and the status is still set to 0. Now take the texts "a", none, "c" and withdraw position 3. At present the count stays 3 with two empty elements at the end. In the new code kept steps down from 3 to 1, and attr_array_remove drops two elements from element 1 on, which leaves only "a".

A text in the middle needs different handling. Positions have a meaning of their own, so closing the gap with attr_array_remove at the withdrawn element would move later texts to lower positions. With "a", none, "c" and position 1 withdrawn, kept stays 3 because "c" holds the end. The element is therefore set to null in place, and "c" remains at position 3. Only the part of the array after the last remaining text is ever removed.

I work out the new length before writing anything. The loop treats the withdrawn element as empty already, so when that element belongs to the tail it is removed once, together with any empty neighbours, and not first cleared and then dropped. attr_array_remove is declared to delete owned elements, and texts are owned by their object, so the text record should go with its element. attr_array_resize could also shorten the array, but its contract speaks of kept and new elements and does not say what becomes of owned elements that are cut off, so removal is the safer choice.

The question of whether a text stands at an element now comes up in two places, the getter and the withdrawal. I put it into text_at, which compares the zero-based element with the count and answers null past the end. node_definition_text_get keeps its own checks for the key and for index < 1. Its former test, index > count, is the same as index - 1 >= count, so it gives the same answers as before. The key must still be checked first, because text_at assumes a definition whose class has the text words.

The name is a single value, so there is no tail to trim. It does share the other half of the problem: definition_name_set passes a null on to attr_string_set even when there is no name, and that call probably takes the write barrier for nothing. I make the write conditional on there being either a new text or an existing name. A null with a name present still clears it, and in both cases the function goes on to set the status to 0.

Two things stay deliberately as they are. An empty string is a text and not a withdrawal, since turning it into null would change what the getter returns for it. An array that already ends in empty elements is not trimmed by withdrawing one of those elements, because that call finds no text and leaves the definition alone; the tail goes when a text that is really there is withdrawn. The copy between group members in objdb/copy_groups.cpp skips null texts before it calls the setter, so it never reaches the new branch.

A test should pin down the array count as well as the texts, because the getter alone cannot tell the old behaviour from the new. The useful cases are withdrawing an absent text from an empty definition, withdrawing the last text with an empty position before it, and withdrawing the first text while the third stays readable at position 3. A null at a position outside the accepted range should still return before the status is set to 0.

@@ -3,6 +3,9 @@
 // each definition class of the schema, defined with the class before it has objects or derived
 // classes (a class's words are frozen after that); so they are saved, copied and deleted with the
 // definition like its other words, and read by their keys, found by name on the class.
+// A null text withdraws the text at its position, and a null name the name: the other texts keep
+// their positions, no empty positions stay behind the last text that is left, and withdrawing
+// what is not there succeeds without a write to the definition.
 #include "model/nodes/nodes.h"
 #include "objdb/objdb.h"
 #include "runtime/report.h"
@@ -21,6 +24,27 @@
     return definition == nullptr ? ATTR_KEY_NONE : attr_key_by_name(definition->class_id, name);
 }
 
+// The text of the element (counted from 0) of the definition's text array, null when the array
+// ends before it or the element is empty.
+const char* text_at(const persistent_object* definition, attr_key key, std::int32_t element) {
+    if (element >= attr_array_count(definition, key)) return nullptr;
+    return attr_strings_get(definition, key, element);
+}
+
+// Takes the text of the element (counted from 0) away. An element before the last text left is
+// emptied in place, so that the later texts keep their positions; the elements after the last
+// text left are removed from the array. Nothing is written when the element holds no text.
+void text_withdraw(persistent_object* definition, attr_key key, std::int32_t element) {
+    if (text_at(definition, key, element) == nullptr) return;
+    const std::int32_t count = attr_array_count(definition, key);
+    std::int32_t kept = count;
+    while (kept > 0 &&
+           (kept - 1 == element || attr_strings_get(definition, key, kept - 1) == nullptr))
+        --kept;
+    if (element < kept) attr_strings_set(definition, key, element, nullptr);
+    if (kept < count) attr_array_remove(definition, key, kept, count - kept);
+}
+
 }  // namespace
 
 void definition_text_words_define(class_id cls) {
@@ -35,16 +59,18 @@
     persistent_object* definition = text_definition(node);
     const attr_key key = text_key_of(definition, TEXTS_ATTRIBUTE);
     if (key == ATTR_KEY_NONE || index < 1 || index > DEFINITION_TEXT_COUNT) return;
-    attr_strings_set(definition, key, index - 1, text);
+    if (text == nullptr)
+        text_withdraw(definition, key, index - 1);
+    else
+        attr_strings_set(definition, key, index - 1, text);
     *status = 0;
 }
 
 const char* node_definition_text_get(const persistent_object* node, std::int32_t index) {
     const persistent_object* definition = text_definition(node);
     const attr_key key = text_key_of(definition, TEXTS_ATTRIBUTE);
-    if (key == ATTR_KEY_NONE || index < 1 || index > attr_array_count(definition, key))
-        return nullptr;
-    return attr_strings_get(definition, key, index - 1);
+    if (key == ATTR_KEY_NONE || index < 1) return nullptr;
+    return text_at(definition, key, index - 1);
 }
 
 void definition_name_set(const char* text, persistent_object* node, std::int32_t* status) {
@@ -52,7 +78,9 @@
     persistent_object* definition = text_definition(node);
     const attr_key key = text_key_of(definition, NAME_ATTRIBUTE);
     if (key == ATTR_KEY_NONE) return;
-    attr_string_set(definition, key, text);
+    // Withdrawing a name that is not there leaves the definition unwritten.
+    if (text != nullptr || attr_string_get(definition, key) != nullptr)
+        attr_string_set(definition, key, text);
     *status = 0;
 }
 
